While a stimulus bar or an averaging-range bar is dragged, the output image shows a preview or the range markers, but its accessible description still describes the picture shown before. Screen reader users need the description to match what is drawn, including where the averaging range begins and ends.

Both showStimulusPreview and showRangeMarkers fill shown_ and hand it to showOutput, and neither of them touches the accessible description of the output image. Plot pages get theirs through describeOutput, which showBitmap calls. So when a bar moves, the picture changes and the words stay those of the last plot. A sighted user sees the disc or the two lines, while a screen reader probably still reads out the experiment's plot or the receptive field.

The text already exists for the most part. The preview draws the stimulus at StimulusXOffset, StimulusYOffset and RadiusOfStimulus from the model's parameters, and the description of the stimulus page gives its kind, size and place, so describeOutput(Page::Stimulus) fits. The markers stand on the PSTH, so describeOutput(Page::PSTH) is the right start, but it probably says nothing about the range. I add one line per range editor, made of its label and its value. The labels are already in the user's language, so this needs no new sentence to translate. Writing separate descriptions for the two pictures would repeat wording that the page descriptions already have.

Take a begin bar moved to 120 with the end at 300, on the experiment page. Today the description stays what it was before the move. Afterwards it is the PSTH description, then a line with the begin editor's label and 120, then a line with the end editor's label and 300. Likewise, if the stimulus radius is dragged to 50 after the receptive field was shown, the description is still the field's today, and afterwards it is the stimulus's, with the new radius.

The range has to be read after bringPlotUpToDate, because a rebuild can narrow the bars and move a bound. A test should move each kind of bar, check that the description changes, and check that both bounds appear in it. It should also check that showing a plot page again replaces the description. Undo probably draws pictures through showOutput as well, so whether it refreshes the description still has to be checked.

@@ -32,6 +32,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -388,6 +389,8 @@
     shown_.xOffset = p.StimulusXOffset;
     shown_.yOffset = p.StimulusYOffset;
     shown_.radius = p.RadiusOfStimulus;
+    // The preview stands for the stimulus of the parameters: it is described as that one.
+    describeOutput(Page::Stimulus);
     showOutput(shown_);
 }
 
@@ -400,6 +403,13 @@
     shown_.kind = OutputPicture::Kind::RangeMarkers;
     shown_.begin = p.begin_PSTH_circular_stimulus_of_variable_radius_experiment;
     shown_.end = p.end_PSTH_circular_stimulus_of_variable_radius_experiment;
+    // The PSTH in words, then where the markers stand: a line for each bound, named as its
+    // editor is.
+    describeOutput(Page::PSTH);
+    QStringList description{outputImage_->accessibleDescription()};
+    for (const ParameterEditor* editor : editorsOn(Page::Experiment))
+        description.append(editor->label()->text() + u' ' + QString::number(editor->value()));
+    outputImage_->setAccessibleDescription(description.join(u'\n'));
     showOutput(shown_);
 }
 
